The export tests for the complex Bessel sequences (Y, J, K, Hankel and the J run) hand each routine an array that is at most as long as the longest result. A result written past the requested count therefore lands outside the array, and no check reports it. The tests should fail, naming the export and the member, when the member just after the requested ones is overwritten. The requested counts are also too alike: Hankel is only called with a count of two, and the other sequences never with one. Please cover a single member and longer runs as well.

The tests call each export through the stand-in host, call the routine directly with the same arguments, and compare the two output arrays. In the sequence test both `cy` and `want` are created with exactly `a.n` members. In the Hankel test both have exactly 2, and in the J run both have 5. Every member starts as `kMark`, so a requested member that the export fails to write shows up against the direct call.

What does not show is a write in the other direction. The header promises that the sequences fill `cy[0 .. n-1]` and that the J run fills `b[0 .. |nl|]`. If an export hands on a count that is one too large, the extra member goes past the end of the vector. The comparison covers only the members the vector has, so it still passes. At best the process crashes later somewhere unrelated, and at worst nothing happens at all.

Take the existing sequence call with count 3 and suppose the export passes on 4. At present `cy` has indices 0 to 2, and the write to index 3 hits memory the vector does not own. If the first three members agree with the direct call, the test is satisfied. With one extra member in the array, index 3 belongs to the vector and starts as (777, -777). The wrong write replaces it, and the test fails with a message that gives the export's name and member 3.

So I want the arrays to carry one marked member beyond the count, created by a small function, `marked_output`, so that the extra length is explained in one place. Both arrays get it, the export's and the direct call's, because `expect_same` needs equal sizes. That comparison then spans the extra member too, and it already catches an export that overruns where the direct call does not.

The comparison alone is not enough, though. If the routine itself writes one member too many, both arrays change in the same way and still agree. That is why I also check the tail against the mark itself, with `expect_kept_from`, rather than against the other array. It compares bit for bit with `same_bits`, as the rest of the file does, so a NaN written into the tail counts as a change as well.

The shared test helpers already have `FilledArray` with a `kept` method, which does something close to this. Its length is a template parameter, however, while the counts here come from a table or a loop. Its comparison also uses `==`, which `QelComplex` does not define. Two short functions over the vectors that the tests already use fit better. I also considered relying on a memory checker, but that makes the check depend on how the tests are built, whereas a marked member works in every build.

The counts deserve attention at the same time, because a tail check is only as good as the lengths it runs with. The sequence table asks for 3, 2 and 2 members, so I add a call with one member and a scaled call with five. The Hankel test always asks for two, which for kind 2 is also the value of the kind itself. I let it run with 1, 2 and 4 members for each of the kinds 1, 2 and 3, which keeps the present calls among the new ones. Kind 3 is outside the documented range, and its record is still compared with the direct call's.

The J run needs a little more care, because its length comes from `nl`, which may be negative. The members that belong to the result are 0 to `|nl|`, so the tail starts at `std::abs(nl) + 1`. With an array of six, `nl` 4 leaves index 5 as the tail, which is exactly the case where today's array of five has no room to spare. For `nl` -3 the tail is indices 4 and 5, and for `nl` 0 it is indices 1 to 5. For 102 the start would be 103, past the end of the array, so the loop does nothing. That value exceeds the documented limit of 101, and the comparison with the direct call remains the check for it.

One spare member is enough for the mistake I have in mind, a count or an upper bound that is off by one. A longer overrun that fills consecutive members also changes the first spare one, so it is reported too, even though the remaining writes still leave the array. I see no reason to make the tail longer.

Nothing that is checked today goes away: the counts of underflowed members, the error records, and the numbers of arguments read and lists ended are compared as before. The new expectations rest only on the ranges documented in the header and on agreement with the direct call, so I do not write down any Bessel values. `std::abs` on an int comes from `<cmath>`, which the file includes, so no new include is needed.

@@ -32,6 +32,18 @@
     EXPECT_TRUE(same_bits(got[k].re, want[k].re) && same_bits(got[k].im, want[k].im))
         << name << " member " << k << ": (" << got[k].re << ", " << got[k].im << ") against (" << want[k].re << ", "
         << want[k].im << ")";
+  }
+}
+
+// An output array for `n` members with one more member after them.  Every
+// member holds the mark, so a write just past the count shows.
+std::vector<QelComplex> marked_output(int n) { return std::vector<QelComplex>(n + 1, kMark); }
+
+// The members from `first` to the end of the array still hold the mark.
+void expect_kept_from(const std::vector<QelComplex> &got, int first, const char *name) {
+  for (std::size_t k = first; k < got.size(); ++k) {
+    EXPECT_TRUE(same_bits(got[k].re, kMark.re) && same_bits(got[k].im, kMark.im))
+        << name << " wrote past its count, member " << k << ": (" << got[k].re << ", " << got[k].im << ")";
   }
 }
 
@@ -61,11 +73,13 @@
       {0.3, {1.7, -0.6}, 3, Qel_UnscaleRes},
       {2.25, {-4.5, 2.0}, 2, Qel_ScaleRes},
       {-1.0, {1.0, 1.0}, 2, Qel_ScaleRes},  // a failure decoded into the script's record
+      {0.75, {2.0, 1.5}, 1, Qel_UnscaleRes},  // a single member
+      {1.25, {0.5, 3.0}, 5, Qel_ScaleRes},
   };
   for (const Export &e : exports) {
     for (const Args &a : calls) {
-      std::vector<QelComplex> cy(a.n, kMark);
-      std::vector<QelComplex> want(a.n, kMark);
+      std::vector<QelComplex> cy = marked_output(a.n);
+      std::vector<QelComplex> want = marked_output(a.n);
       int nz = -1;
       int want_nz = -1;
       QelErrorRecord rec{};
@@ -75,6 +89,7 @@
       lib().call<void>(e.name, args);
       e.fn(a.fnu, a.z, a.n, a.scal, want.data(), &want_nz, &want_rec);
       expect_same(cy, want, e.name);
+      expect_kept_from(cy, a.n, e.name);
       EXPECT_EQ(nz, want_nz) << e.name;
       expect_same_record(rec, want_rec, e.name);
       EXPECT_EQ(args.started(), 1);
@@ -87,21 +102,24 @@
 
 TEST(ComplexBesselExports, HankelReadsTheKindFirst) {
   for (int m : {1, 2, 3}) {
-    std::vector<QelComplex> cy(2, kMark);
-    std::vector<QelComplex> want(2, kMark);
-    int nz = -1;
-    int want_nz = -1;
-    QelErrorRecord rec{};
-    QelErrorRecord want_rec{};
-    zu::ArgList args;
-    args.i32(m).f64(1.5).cplx(0.75, 2.5).i32(2).i32(Qel_UnscaleRes).ptr(cy.data()).ptr(&nz).ptr(&rec);
-    lib().call<void>("s17dlc_zudl", args);
-    s17dlc(m, 1.5, {0.75, 2.5}, 2, Qel_UnscaleRes, want.data(), &want_nz, &want_rec);
-    expect_same(cy, want, "s17dlc_zudl");
-    EXPECT_EQ(nz, want_nz);
-    expect_same_record(rec, want_rec, "s17dlc_zudl");
-    EXPECT_EQ(args.read(), 8);
-    EXPECT_EQ(args.ended(), 1);
+    for (int n : {1, 2, 4}) {
+      std::vector<QelComplex> cy = marked_output(n);
+      std::vector<QelComplex> want = marked_output(n);
+      int nz = -1;
+      int want_nz = -1;
+      QelErrorRecord rec{};
+      QelErrorRecord want_rec{};
+      zu::ArgList args;
+      args.i32(m).f64(1.5).cplx(0.75, 2.5).i32(n).i32(Qel_UnscaleRes).ptr(cy.data()).ptr(&nz).ptr(&rec);
+      lib().call<void>("s17dlc_zudl", args);
+      s17dlc(m, 1.5, {0.75, 2.5}, n, Qel_UnscaleRes, want.data(), &want_nz, &want_rec);
+      expect_same(cy, want, "s17dlc_zudl");
+      expect_kept_from(cy, n, "s17dlc_zudl");
+      EXPECT_EQ(nz, want_nz);
+      expect_same_record(rec, want_rec, "s17dlc_zudl");
+      EXPECT_EQ(args.read(), 8);
+      EXPECT_EQ(args.ended(), 1);
+    }
   }
 }
 
@@ -138,8 +156,8 @@
   }
   for (int nl : {-3, 0, 4, 102}) {
     const QelComplex z = {2.5, -0.75};
-    std::vector<QelComplex> b(5, kMark);
-    std::vector<QelComplex> want(5, kMark);
+    std::vector<QelComplex> b = marked_output(5);
+    std::vector<QelComplex> want = marked_output(5);
     QelErrorRecord rec{};
     QelErrorRecord want_rec{};
     zu::ArgList gk;
@@ -147,6 +165,8 @@
     lib().call<void>("s18gkc_zudl", gk);
     s18gkc(z, 0.375, nl, want.data(), &want_rec);
     expect_same(b, want, "s18gkc_zudl");
+    // The run fills b[0 .. |nl|]; for the refused 102 no member is left to check.
+    expect_kept_from(b, std::abs(nl) + 1, "s18gkc_zudl");
     expect_same_record(rec, want_rec, "s18gkc_zudl");
     EXPECT_EQ(gk.read(), 5);
     EXPECT_EQ(gk.ended(), 1);
